The report benchmarks measure just the long assertion report. The short form, which hands the platform the file and line alone and which the document and requirement tooltip items use for every check, has no timing and no allocation count. I want it benchmarked in production and development stage, next to the long form and for the same file and line, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

`BM_Report` is a template over `kModuleOnly`, and both of its variants end in `Report()`, which calls `ReportAssertion` with a kind, a detail, a file and a line. The short form, `ReportShort`, goes straight to the platform's `__OmyAssertionFailed` and is never called from these benchmarks. The document and requirement tooltip items use it for all their checks, so its cost is a real part of what the module's checks cost, yet no figure exists for it.

The short form has no honest module-only variant. The platform stand-in documents that short assertions are always captured, even with a log sink set, so a run with `DiscardLog` would still count the capture's allocations while its name promised otherwise. I therefore give it one benchmark, named with the `_WithCapture` suffix, and say why in a comment. Its function clears the capture every `kCaptureClearEvery` reports, as `ReportWithCapture` does, so that a long run does not pile up entries. `ClearLogs` probably empties the short assertions along with the logs, because the header exempts just the "seen" lists from it, but that is worth checking in the stand-in.

The body of `BM_Report` already has the steps I need: redirect standard output, reset the world, set the stage, time the loop, count the allocations, reset again. Copying it would leave two procedures that could drift apart and make the comparison unfair. Adding a third case to the boolean template would blur what `kModuleOnly` means. I prefer to move the steps into `RunReports`, which takes the report function and a sink. The sink has to be set after the first `ResetWorld`, because a reset restores the capture; that is why it is a parameter and not something the caller sets beforehand. A null sink means the capture, so the variants that capture can pass `nullptr` safely. The file and line become constants shared by both forms, so the two reports describe the same place.

Today the results hold `BM_Report_Module` and `BM_Report_WithCapture`, each with `development:0` and `development:1`, and nothing for the short form. With the new benchmark, `BM_ReportShort_WithCapture/development:0` and `BM_ReportShort_WithCapture/development:1` appear as well, each with its own `allocs` counter. For `BM_Report_Module/development:0` the sequence stays the same: the stage is set to false, `DiscardLog` is the sink, and `Report` is called once before the timed loop. For `BM_Report_WithCapture` the one difference is an explicit null sink after a reset that has already restored the capture.

The module's short helper does not look at the stage itself, so its two rows will probably be close. I keep both anyway, since the platform decides what happens behind the call and matching arguments make the rows easy to pair. A check should confirm that the four existing benchmark names are still listed, that the two new ones run, and that `allocs` for the module-only rows is unchanged. I would not pin the short form's count, since it belongs to the stand-in's capture.

@@ -25,14 +25,24 @@
 
 void DiscardLog(QORStandIn::LogKind, const char* message) { benchmark::DoNotOptimize(message); }
 
-void Report() {
-  ReportAssertion("ON POINTER ", "NULL handler",
-                  "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QORETPSViewDbsContextSpecific", 42);
-}
+// Where the reports point: the same place in the long and the short form.
+constexpr const char* kReportFile =
+    "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QORETPSViewDbsContextSpecific";
+constexpr int kReportLine = 42;
+
+void Report() { ReportAssertion("ON POINTER ", "NULL handler", kReportFile, kReportLine); }
 
 void ReportWithCapture() {
   static int reports = 0;
   Report();
+  if (++reports % kCaptureClearEvery == 0) QORStandIn::ClearLogs();
+}
+
+// The short form. The stand-in captures it even when a log sink is set, so
+// it has no module-only run.
+void ReportShortWithCapture() {
+  static int reports = 0;
+  ReportShort(kReportFile, kReportLine);
   if (++reports % kCaptureClearEvery == 0) QORStandIn::ClearLogs();
 }
 
@@ -61,22 +71,39 @@
   int _saved = -1;
 };
 
-// arg 0: error log (production stage); 1: development stage.
-// A sink in place of the capture measures the module alone.
-template <bool kModuleOnly>
-void BM_Report(benchmark::State& state) {
+// arg 0: production stage; 1: development stage.
+// The logs go to `sink`, or to the stand-in's capture when it is null.
+void RunReports(benchmark::State& state, void (*report)(), QORStandIn::LogSink sink) {
   StdoutToNull quiet;
   QORStandIn::ResetWorld();
   QORStandIn::SetDevelopmentStage(state.range(0) != 0);
-  if (kModuleOnly) QORStandIn::SetLogSink(&DiscardLog);
-  auto report = kModuleOnly ? &Report : &ReportWithCapture;
+  QORStandIn::SetLogSink(sink);  // after the reset, which restores the capture
   report();  // the first print sets up standard output's buffer
   for (auto _ : state) report();
   state.counters["allocs"] = kevbench::AllocationsPerCall(kCountedCalls, report);
   QORStandIn::ResetWorld();
 }
+
+// A sink in place of the capture measures the module alone.
+template <bool kModuleOnly>
+void BM_Report(benchmark::State& state) {
+  if (kModuleOnly) {
+    RunReports(state, &Report, &DiscardLog);
+  } else {
+    RunReports(state, &ReportWithCapture, nullptr);
+  }
+}
 BENCHMARK(BM_Report<true>)->Name("BM_Report_Module")->ArgName("development")->Arg(0)->Arg(1);
 BENCHMARK(BM_Report<false>)->Name("BM_Report_WithCapture")->ArgName("development")->Arg(0)->Arg(1);
+
+void BM_ReportShort(benchmark::State& state) {
+  RunReports(state, &ReportShortWithCapture, nullptr);
+}
+BENCHMARK(BM_ReportShort)
+    ->Name("BM_ReportShort_WithCapture")
+    ->ArgName("development")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
 
